days_from_civil silently returns a wrong day number for some dates that run over, such as month 15 of 2025 or day 0 of March 2000. Months past December and day 0 should carry into the neighbouring year or month, so callers can do month arithmetic safely.

days_from_civil already carries part of the way, but nothing says where it stops. Months 13 and 14 come out as January and February of the next year, because the March-based formula in doy treats them as its eleventh and twelfth months. From month 15 on, the 153 / 5 pattern runs past the end of its year and drifts. Day 0 mostly works too: the unsigned d - 1 wraps, and the sum in doe wraps back. It fails when the rest of doe is 0, which is 1 March of a year divisible by 400.

Two calls show this. For (2025, 15, 1), doy is 1838 / 5 = 367, doe is 9498 and the result is 20515, which is 2026-03-03. With the month reduced first, the call becomes March 2026, doe is 9496 and the result is 20513, which is 2026-03-01. For (2000, 3, 0), doe is now 4294967295 and the result is 4294978312. With the day added as int64_t, the result is 11016, which is 2000-02-29.

I reduce the month before the shift to March, so the formula only receives months it is valid for, and I let doe stand for the first of the month. Refusing such input would need a new way to report failure, and the int64_t return type has none. It would also take away the carries that work today. Month 0 needs no branch, because m + 9 already makes it December of the year before. The constant 719468 stays as it is, so the offset for 1970-01-01 does not move.

Real dates keep their day numbers, since only the place where d - 1 is added changes for them. The snapshot store passes a date through both calendar functions, probably to reject impossible ones. Month 15 still comes back as month 3 there, so such a comparison should still fail. Tests should pin both examples, months 13, 14 and 24, month 0, and day 0 of a March outside the 400-year boundary. The comment at the top should also state the carrying, because civil_from_days returns the normalised date and not the fields that were passed in.

@@ -4,7 +4,8 @@
  * of day and gets the date from civil_from_days. Parsing checks each field at its fixed position,
  * gets the day number from days_from_civil and subtracts the offset. The two calendar functions
  * are inverses built on the same March-based year, so a change to one needs the matching change in
- * the other.
+ * the other. days_from_civil also takes a month past December, month 0 or a day outside its month,
+ * day 0 included, and carries it over; civil_from_days then gives the date this comes to.
  */
 #include "common/rfc3339.hpp"
 
@@ -13,16 +14,26 @@
 namespace kavrin::rfc3339 {
 
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
+  // Months past December run on into the following years: month 15 of 2025 is March 2026. Month 0
+  // needs no step here, as the shift to March below makes it December of the year before.
+  if (m > 12) {
+    y += (m - 1) / 12;
+    m = (m - 1) % 12 + 1;
+  }
   // Years start in March here, so January and February count to the year before and a leap day
   // comes last.
   y -= m <= 2;
   // Rounds down for negative years: -1 gives -400 / 400 = -1, which keeps yoe within 0 to 399.
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  // Both count to the first of the month. The day is added in signed arithmetic, since doe is 0 on
+  // 1 March 2000 and day 0 of that month would wrap an unsigned.
+  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 1970-01-01, era is 4 and doe is 135080, so 584388 + 135080 - 719468 gives day 0.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const int64_t day_offset = static_cast<int64_t>(d) - 1;
+  // For 1970-01-01, era is 4, doe is 135080 and day_offset is 0, so 584388 + 135080 - 719468 gives
+  // day 0.
+  return era * 146097 + static_cast<int64_t>(doe) + day_offset - 719468;
 }
 
 void civil_from_days(int64_t z, int64_t& year, unsigned& month, unsigned& day) {
